The swap and swap-all command tests look for expected answers in order and skip over anything printed in between. A line that should be refused could therefore print a score before its usage text, or an accepted one could add the usage text, and the tests would still pass. Make a run fail when it holds more scores or usage texts than its steps expect. Black is also thinly covered: no case has Black win or lose material. Add cases with Black winning, losing and breaking even, plus some refused input for Black, so that a colour mix-up shows.

RunSteps feeds a list of lines to the program in one run and then walks through the output. For each step it calls `r.out.find(s.output, at)` and moves `at` past the match. That proves the expected texts are present and in order, but it says nothing about what lies between two matches. `find` skips any amount of text, so an unexpected answer in a gap goes unnoticed.

This matters most for the refused lines. Take `swap w Nf3 Nc3`, which should give only `kSwapUsage`. Suppose the command scored Nf3 first, printed "Performing the move: Nf3, for WHITE gives a score of 0", and then complained about the extra word. The present loop would step over the score, find the usage text and pass. The reverse slip, a correct score followed by a stray usage text after the last expected match, would pass as well.

I want the helper to account for the answers it did not look for. The simplest sound way is to count. There are four recognisable answers: the two usage texts, and a fixed phrase from each of the two score reports. For each of them I compare how often it occurs in the whole output with how often it occurs in the expected outputs of all steps. `e2e::CountOccurrences` already does the counting, so the test needs no string code of its own.

The count works together with the ordered search. Once the loop has succeeded, every expected text has been matched to its own stretch of output, because `at` always moves beyond the previous match. If the totals are then equal as well, no answer of these four sorts is left unmatched. With the hypothetical `swap w Nf3 Nc3` slip, the output holds one "Performing the move: " more than the steps expect, so the new comparison fails, prints the phrase concerned and shows the whole output.

I considered demanding that each expected text follow the previous one directly. That would require the exact prompt and whatever `setboard` prints, and the steps deliberately leave that open: a setboard step expects an empty string. Running the program once per line would separate the answers cleanly, but a position set by one step has to last for the steps after it, so each run would have to repeat its setup. Counting keeps the single run and leaves the prompts free.

The method has a limit. If one line printed the same usage text twice and the next line, which expects that same text, printed nothing, both the order and the totals would still fit. I accept that, because it takes two faults that cancel exactly. The phrases also have to be distinct, so that one answer is not counted under another heading. Neither usage text contains "Performing the move: " or " exchanges on (or moves to) ". The swap-all text does say "perform the exchanges on (this should be", but it differs after the opening bracket.

The second gap is the colour. The usage text says the score is positive or negative according to whether the side moving wins or loses material. A sign taken from White's point of view would give Black the wrong sign, and an even exchange cannot reveal that, since 0 has no sign. Black therefore needs exchanges that really win and lose material. The cleanest source of expected values is symmetry: I turn a position upside down, exchange the colours, and the side moving must get the same number.

For instance, a black pawn on e5 taking an undefended knight on d4 must give `swap b exd4` a score of 3250 and the verdict WINNING capture. A black queen taking on d4, where a pawn on c3 recaptures, must give -8500 and LOSING capture. A black knight going to d4 under the same kind of guard loses 3250, while on e5 it is safe and scores 0. With the rooks on the e-file and the black queen behind hers, Rxe2, Bxe2, Qxe2 trades rooks and wins a bishop, which is again 3250. These boards have Black to move, which is their natural mirror image.

In the starting position I also add `swap b Nf6`, which is even, and `swap b Nf3`, which must be refused because no black knight can reach f3. The second case pins down that the typed colour selects the moves that are searched, and it sits next to the existing `swap w` lines. A bare `swap b` should be refused just as a bare `swap w` is.

For swap-all I use the same mirrored rook position. `swap-all black e2` should give 3250. `swap-all white e7` should give 0, since the rooks are simply exchanged there, and Black being on move also shows that the typed colour decides. The shortened word `blac` and a missing square should bring the usage text, matching what `whit` and a bare `swap-all white` already get. Both new tests go through RunSteps, so they get the stricter accounting too. The existing expectations keep their texts and their order.

@@ -27,13 +27,22 @@
     "\nThe command will return a +/- (or 0) score if the side"
     "\nmoving will win/lose (or exchange even) material on the square.\n ";
 
+// A phrase from each of the two score reports.
+const char kSwapScore[] = "\nPerforming the move: ";
+const char kSwapAllScore[] = " exchanges on (or moves to) ";
+
+// What marks an answer of these commands in the program's output.
+const char* const kAnswers[] = {kSwapUsage, kSwapAllUsage, kSwapScore, kSwapAllScore};
+
 struct Step {
   std::string line;
   std::string output;  // what the line prints
 };
 
 // Runs all steps in one program run; each step's output must follow the
-// previous one's.
+// previous one's. The whole run must hold each of kAnswers exactly as often
+// as the steps expect it, so a score beside a usage text (or the reverse)
+// does not slip through between two matches.
 void RunSteps(const std::vector<Step>& steps) {
   std::string input;
   for (const Step& s : steps) input += s.line + "\n";
@@ -47,6 +56,11 @@
     ASSERT_NE(found, std::string::npos) << s.line << "\n" << r.out.substr(at);
     at = found + s.output.size();
   }
+  for (const char* answer : kAnswers) {
+    int expected = 0;
+    for (const Step& s : steps) expected += e2e::CountOccurrences(s.output, answer);
+    EXPECT_EQ(e2e::CountOccurrences(r.out, answer), expected) << answer << "\n" << r.out;
+  }
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
       {"swap x Nf3", kSwapUsage},
       {"swap white Nf4", kSwapUsage},  // no such move
       {"swap w", kSwapUsage},
+      {"swap b Nf6", "\nPerforming the move: Nf6, for BLACK gives a score of 0\n\nThis is an EVEN move.\n"},
+      {"swap b Nf3", kSwapUsage},  // a move of White's only
+      {"swap b", kSwapUsage},
       {"swap w Nf3 Nc3", kSwapUsage},
       // The SAN must match exactly.
       {"swap w nf3", kSwapUsage},
@@ -77,6 +94,26 @@
   });
 }
 
+// White's exchanges with the colours reversed: the score is that of the side
+// moving, so Black gets the same values.
+TEST(SwapCommand, ScoresForBlack) {
+  RunSteps({
+      // A pawn takes an undefended knight.
+      {"setboard 4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", ""},
+      {"swap b exd4", "\nPerforming the move: exd4, for BLACK gives a score of 3250\n\nThis is a WINNING capture.\n"},
+      // A queen takes a pawn defended by a pawn.
+      {"setboard 3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", ""},
+      {"see b Qxd4", "\nPerforming the move: Qxd4, for BLACK gives a score of -8500\n\nThis is a LOSING capture.\n"},
+      // The queen behind the rook joins in once the rook has left.
+      {"setboard 4q1k1/4r3/8/8/8/8/4R3/5B1K b - - 0 1", ""},
+      {"swap b Rxe2", "\nPerforming the move: Rxe2, for BLACK gives a score of 3250\n\nThis is a WINNING capture.\n"},
+      // Quiet knight moves, onto a guarded square and a safe one.
+      {"setboard 4k3/8/2n5/8/8/2P5/8/4K3 b - - 0 1", ""},
+      {"swap b Nd4", "\nPerforming the move: Nd4, for BLACK gives a score of -3250\n\nThis is a LOSING move.\n"},
+      {"swap b Ne5", "\nPerforming the move: Ne5, for BLACK gives a score of 0\n\nThis is an EVEN move.\n"},
+  });
+}
+
 TEST(SwapAllCommand, ScoresAndUsage) {
   RunSteps({
       {"setboard 5b1k/4r3/8/8/8/8/4R3/4Q1K1 w - - 0 1", ""},
@@ -92,3 +129,14 @@
       {"swap-all white", kSwapAllUsage},
   });
 }
+
+// The typed colour decides, not the side to move.
+TEST(SwapAllCommand, ScoresForBlack) {
+  RunSteps({
+      {"setboard 4q1k1/4r3/8/8/8/8/4R3/5B1K b - - 0 1", ""},
+      {"swap-all black e2", "\nIf BLACK exchanges on (or moves to) e2 the resultant score is 3250\n\nThis is a WINNING move.\n"},
+      {"swap-all white e7", "\nIf WHITE exchanges on (or moves to) e7 the resultant score is 0\n\nThis is an EVEN move.\n"},
+      {"swap-all blac e2", kSwapAllUsage},
+      {"swap-all black", kSwapAllUsage},
+  });
+}
